A rotating puzzle tile starts at the angle stored in the scene, so the puzzle opens the same way each time and a child can solve it from memory. Scene authors need an opt-in way to vary this.

When a tile or any object above it carries the tag "ShufflePuzzle", the tile should start at a random quarter turn that does not stand it upright in the world, with its parents' rotation taken into account. Tiles that are off the quarter-turn grid, or whose parent is, keep their scene angle. Puzzles without the tag must start as they do today.

When a tile starts, sceneStart converts gameObject().localRotation into quarterTurns_ through asQuarterTurns, and sets offGrid_ when the angle lies between quarter turns. Nothing random enters there. A tile saved at 90 degrees gets a count of 1 on every start, so the puzzle needs the same presses each time. Once a child has learned that sequence, there is no puzzle left.

The variation has to be opt-in. Existing scenes may rely on their exact starting angles, and tests probably do as well. A new scene-set field would be the usual switch, but it needs a member in the class declaration, and I want to keep this inside the implementation. GameObject already has a public tag string whose default is "Untagged", so a dedicated tag works as the switch. I take "ShufflePuzzle" as its text. I still have to check that the scene loader accepts arbitrary tag text, but it probably does, since findWithTag searches by plain strings.

Requiring the tag on each of six tiles would be tedious, and it would be easy to miss one. An object also has only one tag, so a tile that already uses its tag for something else could not take part. I therefore walk from the tile up through parent() and accept the tag at any level. One tag on a common ancestor then covers the whole puzzle, while a tag on a single tile still shuffles just that tile.

The random value must not hand the child a finished tile. If every tile landed upright, the controller would find the puzzle solved in its first frame. Drawing a count from 1 to 3 looks sufficient, but it is only right when the parent contributes no rotation. upright() adds the parent's quarter turns to the tile's own and tests the sum modulo 4, so the count to avoid depends on the parent. The shuffle has to use the same rule.

For that reason I move the parent part of upright() into a helper, parentQuarterTurns, and call it from both places. It yields 0 when there is no parent, and it returns false when the parent's world rotation lies between quarter turns. upright() keeps its results: today it also starts from 0 without a parent and returns false for an off-grid parent. The count that stands the tile upright is the one that completes the parent's turns to four. Adding randomRange(1, 4) to it, which gives 1, 2 or 3 because the upper end is exclusive, always misses that count after the modulo.

Take a tile saved at 90 degrees with no parent. Today it starts with count 1 and needs three presses. With the tag, the draws 1, 2 and 3 give counts 1, 2 and 3, so it starts at 90, 180 or 270 degrees and needs three, two or one presses. Now put the tile under a parent turned by 90 degrees. The parent contributes 1, so the upright count is 3. The draws give 4, 5 and 6 before the modulo, which become 0, 1 and 2, and 3 never comes up. A plain draw from 1 to 3 would have produced that 3 one time in three.

Two cases keep the scene angle. A tile that is itself off the grid has no usable count, so the shuffle is skipped and the existing error still reports the angle the scene gave. Under an off-grid parent no count stands upright, so a random start would gain nothing, and shuffledStart returns false without touching the count or the rotation. When the shuffle does apply, sceneStart also sets the local rotation to 90 times the new count. Otherwise the drawn angle and the tested count would disagree.

The parent's rotation is read at the moment the tile starts. If a parent is turned later, by its own start for example, the tile could end up upright after all. Nested tiles are probably not used in these puzzles, so I accept that. The controllers test the tiles in frameTick, which the engine runs after the pending starts, so they see the shuffled counts.

I draw through the engine's randomRange rather than a private generator, so a seeded run repeats its puzzle. The draw happens only after the tag and the parent have been checked, so an untagged scene consumes no random numbers and its later draws do not shift. Whether the game seeds the engine differently on each launch still has to be checked; with a fixed seed, the first puzzle after launch could repeat.

Tests should start tagged tiles under several seeds and assert that upright() is false and that localRotation equals 90 times quarterTurns(). They should do this without a parent and with a parent at 90 degrees, and once with the tag on the parent only. An untagged tile should keep its scene angle and count, and so should a tagged tile under a parent at 45 degrees.

@@ -3,7 +3,8 @@
  * press adds one while the shared allowedrotate flag is set. Both controllers poll allTilesUpright
  * every frame; on the first success they latch solved_, clear that flag so the finished picture
  * stays put, and schedule the win. A puzzle with too few tiles is latched at its start, so its
- * list is never tested.
+ * list is never tested. Tiles start at the angle the scene gives them, or at a random one when they
+ * or an object above them carry the tag "ShufflePuzzle".
  */
 #include "search/rotate_puzzle.h"
 
@@ -21,6 +22,10 @@
 // The test loop and the size check share this number; the error text spells it out as a word and
 // must change with it.
 constexpr int kTiles = 6;
+
+// The scene tag that asks for a random start. It may sit on a tile, or on any object above the
+// tiles to cover them together.
+constexpr const char* kShuffleTag = "ShufflePuzzle";
 
 // A rotation in degrees as whole quarter turns, or false when it lies between them.
 bool asQuarterTurns(float degrees, int& quarters) {
@@ -35,6 +40,38 @@
     return true;
 }
 
+// What the parent adds to a tile's own quarter turns: 0 without a parent, or false when the
+// parent's world rotation lies between quarter turns.
+bool parentQuarterTurns(const GameObject& tile, int& quarters) {
+    const GameObject* parent = tile.parent();
+    if (!parent) {
+        quarters = 0;
+        return true;
+    }
+    return asQuarterTurns(parent->rotation(), quarters);
+}
+
+// Whether the tile or anything above it carries the shuffle tag.
+bool inShuffledPuzzle(const GameObject& tile) {
+    for (const GameObject* o = &tile; o; o = o->parent())
+        if (o->tag == kShuffleTag) return true;
+    return false;
+}
+
+// Picks a random count of quarter turns for a tile of a shuffled puzzle, never the one that
+// stands it upright. False, with the count untouched, when the tile keeps its scene angle.
+bool shuffledStart(const GameObject& tile, int& quarters) {
+    if (!inShuffledPuzzle(tile)) return false;
+    int parentQuarters = 0;
+    // Under a parent between quarter turns no count stands upright, so there is nothing to avoid
+    // and nothing to gain.
+    if (!parentQuarterTurns(tile, parentQuarters)) return false;
+    // 4 - parentQuarters is the upright count; one to three turns past it always miss it. With the
+    // parent at 90 degrees upright is 3, and the picks are 0, 1 and 2.
+    quarters = (4 - parentQuarters + randomRange(1, 4)) % 4;
+    return true;
+}
+
 // Says once, at the start, that a puzzle has fewer tiles than it tests.
 bool tilesMissing(const Behaviour& b, const std::vector<ObjRef>& pictures) {
     // More than six entries pass, but the extra ones are not tested.
@@ -61,6 +98,10 @@
     allowedrotate = true;
     audioS = ownComponent<AudioSource>(*this, "audioS");
     offGrid_ = !asQuarterTurns(gameObject().localRotation, quarterTurns_);
+    // The picture must show the count that is tested, so a shuffled tile is turned to match. A tile
+    // off the grid is left alone, and the error below names the angle the scene gave it.
+    if (!offGrid_ && shuffledStart(gameObject(), quarterTurns_))
+        gameObject().setLocalRotation(90.f * float(quarterTurns_));
     if (offGrid_)
         engine().console().error("RotatePuzzleScript on '" + gameObject().name + "': starts at " +
                                  std::to_string(gameObject().localRotation) +
@@ -82,9 +123,8 @@
 
 bool RotatePuzzleScript::upright() const {
     if (offGrid_) return false;
-    const GameObject* parent = gameObject().parent();
     int parentQuarters = 0;
-    if (parent && !asQuarterTurns(parent->rotation(), parentQuarters)) return false;
+    if (!parentQuarterTurns(gameObject(), parentQuarters)) return false;
     // The turns add up around the circle: 3 of its own and 1 from the parent make 4, which is
     // upright. Without a parent only its own count matters.
     return (quarterTurns_ + parentQuarters) % 4 == 0;
